The status glyphs and country flags in the memory manager look blurred on high-density displays. They are always drawn at one pixel per unit, so at a display scale of 125 % or 200 % they are stretched while the text beside them stays sharp. The letters inside them are small and carry the meaning, so the blur makes them hard to read.

Draw both kinds of picture at the application's pixel ratio, with the same apparent size as today. The flag's frame should have sides of equal width at fractional scales too. At a ratio of 1 the flag's box should look as it does now.

Both kinds of picture start from a pixmap of fixed size: `QPixmap pixmap(16, 16)` for a status glyph and `QPixmap pixmap(24, 16)` for a flag. Neither sets a device pixel ratio, so both have the default ratio of 1. On a screen whose ratio is 2, a flag should occupy 48 by 32 device pixels, but only 24 by 16 pixels exist. Qt has to enlarge them, and that enlargement is the blur. Text that a view draws itself is rasterised at the full resolution, so the difference shows within one row.

The remedy is to allocate the pixels the screen needs and tell the pixmap its ratio. Once `setDevicePixelRatio` is set, a `QPainter` on the pixmap scales its coordinates by itself. Drawing code can therefore keep its coordinates in device-independent units, and fonts set with `setPixelSize` are rasterised at the larger size instead of being stretched afterwards. I put the allocation, the ratio and the transparent fill into one helper, `NewPicture`, because both functions need exactly these steps and must agree on the rounding.

For the ratio I ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The alternative is to pass in the ratio of the window that shows the picture, but `StatusImage` and `Flag` take only an index or a code, and I want their signatures to stay as they are. Taking the highest ratio also means that a less dense second screen scales the picture down, which looks far better than scaling it up. The pictures already depend on a running `QGuiApplication`, so asking it for the ratio adds no new requirement.

The frame of the flag needs more care than the allocation. Today it is `drawRect(0, 1, 23, 13)` with a pen one unit wide and no antialiasing. At ratio 1 this colours an outer box of 24 by 14 pixels, starting at row 1, with an inner face of 22 by 12. At ratio 2 the same pen is two device pixels wide and centred on the line x = 0, so half of the left side falls outside the pixmap. The left side would then come out thinner than the others, and simply enlarging the pixmap would replace the blur with a lopsided frame.

Two nested filled rectangles avoid this, because a fill has no centre line. Fractional ratios still cause trouble if each edge is rounded on its own. At 1.25 the left side runs from 0 to 1.25 and rounds to one pixel, while the top side runs from 1.25 to 2.5 and may round to two. `DrawFramedBox` therefore computes the outer box and the line width in whole device pixels first, undoes the painter's scale, and insets the face by the same width on all four sides. Antialiasing the frame would be the other option, but it would give grey, soft edges at fractional ratios, which is what I am trying to get rid of.

Some values make this concrete. At ratio 1, `NewPicture(24, 16)` gives 24 by 16 pixels, the outer box is 24 by 14 at row 1, and the face is 22 by 12 at column 1 and row 2. These are the same pixels that the present `drawRect` colours. At ratio 2 the present code still gives 24 by 16 pixels, while the new code gives 48 by 32, with an outer box of 48 by 28 at row 2 and a frame two pixels wide on each side.

At ratio 1.25 the flag becomes 30 by 20 pixels. The box is 30 by 18 at row 1, since 17.5 rounds up to 18, and the frame is one pixel wide. A status glyph becomes 20 by 20. I use `qRound` for both the pixmap and the box, so their widths always agree and no transparent column is left at the right edge of a flag.

The callers need no change. The tree hands the pixmap to its view in a `QVariant`, and the language editor and the user list wrap it in a `QIcon`; both routes respect the pixmap's ratio. What does change is that `size()` on a picture now counts device pixels, so code that wants the apparent size has to divide by `devicePixelRatio()`.

One limit remains. A picture is kept once it is drawn, so it keeps the ratio the application had at that moment. If a denser screen is attached later, the pictures already kept stay at the old ratio until the program restarts. I accept this, because redrawing would change pixmaps behind references that were already handed out. The comment at the top now says when the ratio is taken.

A test should compare `Flag("DE").size()` with 24 by 16 multiplied by the application's ratio and rounded, and check that the pixmap reports that ratio. It should do the same for `StatusImage(0)` with 16 by 16. Running it with `QT_SCALE_FACTOR` set to 1.25 and to 2 covers the fractional and the whole case. Comparing the frame's colour in the middle of each side, one line width deep, would pin down the equal sides.

@@ -1,12 +1,15 @@
 /*
  * Chooses and draws the small pictures of the trees. StatusImageIndex and FlagCountry turn a node
  * into a glyph number or a country code, and the shared TTmEditData turns that into a pixmap,
- * drawn on first use and then kept. Being pixmaps, they need a running QGuiApplication.
+ * drawn on first use, at the pixel ratio the application has at that moment, and then kept. Being
+ * pixmaps, they need a running QGuiApplication, which also gives that ratio. The drawing code
+ * counts in device-independent pixels: a glyph is 16 by 16 of them, a flag 24 by 16.
  */
 #include "memvault/tree_images.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +19,36 @@
 #include "tm/engine/tm_objects.h"
 
 namespace gs {
+
+namespace {
+
+// An empty transparent picture of the given size in device-independent pixels. It holds as many
+// real pixels as the densest screen needs, so that it is not stretched there. A painter on it
+// scales by the ratio itself.
+QPixmap NewPicture(int width, int height) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Fills the box with the face colour inside a frame one unit wide. Both are laid out in whole
+// device pixels: at a ratio such as 1.25, rounding each edge by itself would give the frame sides
+// of unequal width.
+void DrawFramedBox(QPainter& p, const QRect& box, const QColor& frame, const QColor& face) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const int line = std::max(1, qRound(ratio));
+  const QRect outer(qRound(box.x() * ratio), qRound(box.y() * ratio),
+                    qRound(box.width() * ratio), qRound(box.height() * ratio));
+  p.save();
+  p.scale(1 / ratio, 1 / ratio);
+  p.fillRect(outer, frame);
+  p.fillRect(outer.adjusted(line, line, -line, -line), face);
+  p.restore();
+}
+
+}  // namespace
 
 int StatusImageIndex(const TTmEditNode& node, const std::vector<int>& myLocks) {
   if (node.Kind != nkTranslation) return -1;
@@ -66,8 +99,7 @@
                                  {QColor(0x15, 0x65, 0xc0), 'Q'}, {QColor(0x61, 0x61, 0x61), 'D'},
                                  {QColor(0x00, 0x83, 0x8f), 'R'}, {QColor(0xef, 0x6c, 0x00), 'I'},
                                  {QColor(0x6a, 0x1b, 0x9a), 'L'}, {QColor(0x45, 0x5a, 0x64), 'U'}};
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = NewPicture(16, 16);
   if (index >= 0 && index < 8) {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -93,12 +125,11 @@
   auto it = flags_.find(code);
   if (it != flags_.end()) return it->second;
   // A framed label of the country's code stands for its flag.
-  QPixmap pixmap(24, 16);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = NewPicture(24, 16);
   QPainter p(&pixmap);
-  p.setPen(QColor(0x55, 0x55, 0x55));
-  p.setBrush(code.empty() ? QColor(0xdd, 0xdd, 0xdd) : QColor(0xff, 0xf8, 0xe1));
-  p.drawRect(0, 1, 23, 13);
+  // The box leaves one row free above and below; its frame counts as part of its size.
+  DrawFramedBox(p, QRect(0, 1, 24, 14), QColor(0x55, 0x55, 0x55),
+                code.empty() ? QColor(0xdd, 0xdd, 0xdd) : QColor(0xff, 0xf8, 0xe1));
   QFont f;
   f.setPixelSize(9);
   f.setBold(true);
